Chip commands that take an offset and a size accept 32-bit values, but their command blocks hold narrower fields. A value that is too wide loses its high bits without any error, so the writer acts on a different part of the chip and can still report success. An erase at page 0x10000, for example, erases page 0.

The range commands, erase and Write IC should fail with the usual 254 when an offset or size does not fit its field, and the writer should receive nothing. Requests that fit must behave as they do today.

RangeCommand and EraseRange take offset and size as DWORD and pass them straight to the block builders. WriteIC does the same with its offset. The builders store these values with PutLe24 or PutLe16, which keep the low bytes and drop the rest. Nothing between the caller's number and the send compares the two, so an oversized value becomes a well-formed block that names another place on the chip.

Erase is the worst case, because its fields are only 16 bits wide and the operation destroys data. EraseRange(0, 0x10000, 1) currently builds a block with offset 0 and size 1. The writer is therefore asked to erase page 0, and if that works the caller gets kOk for a page it never named. The erase export passes its offset and size on to EraseRange as it received them, so this function is a sensible place to stop such a request. With the check in place, the same call returns kUsbError and no command goes out.

The 24-bit commands fail in the same way, only at a higher value. RangeCommand with USB_CMD_READ, offset 0 and size 0x1000000 currently announces a size of 0. WriteIC with offset 0x1000020 and size 32 currently asks the writer to program at offset 0x20, and then sends it the data block for that address. Both should end in 254 before anything is sent.

The obvious check compares against 0xFFFFFF and 0xFFFF. I prefer not to write those widths here, because WriterProtocol.h is meant to hold the only definition of each layout, and it already has ReadRange and ReadWriteIc beside the builders. If I build the block, read it back and compare the fields with the arguments, the check follows the layout by itself. ReadRange also recognises USB_CMD_ERASE and applies that command's reversed order and narrower fields, so one small helper serves both RangeCommand and EraseRange. FitsTransfer is close in spirit, but it describes the length of a bulk transfer and would be wrong for erase. Clamping the value is no better, since it would still run an operation that nobody asked for.

For the result I use kUsbError. WriteIC already returns it when data is null and there are bytes to copy, so refusing an unusable argument with 254 matches what callers meet today. A separate code would need a new meaning in every front end. The refusal does not touch the recorded reason for the last USB failure, which is reasonable because no transport call takes place.

In WriteIC the check belongs right after the handle test, ahead of the payload work. The block checked there should also be the one that is sent, so I keep it in a local and hand that to SendAndPoll. Only the offset needs comparing: size is a WORD and its field is 16 bits wide, so it always fits. A size above 64 keeps its present treatment, where 64 bytes are copied and the command carries the full size.

The limits are inclusive. RangeCommand still accepts 0xFFFFFF for either value, and EraseRange still accepts 0xFFFF, because those values survive the round trip unchanged. I do not check the sum of offset and size. Each field then says exactly what the caller asked for, and whether the range lies inside the chip depends on the device, which these functions know nothing about. One side effect is that RangeCommand called with USB_CMD_ERASE is now read back in the erase layout and mostly refused. That is acceptable, since such a block has its fields in the wrong places for an erase and EraseRange is the function for that job.

Tests should pin down both sides of each limit: 0xFFFF and 0x10000 for the erase offset and size, 0xFFFFFF and 0x1000000 for the range offset and size, and the same pair for the WriteIC offset. For the refused values, a transport wrapper that counts calls should show that neither SetCmd nor WriteData is reached, because a result of 254 alone could also come from a failed exchange. For the accepted values, the block that arrives should carry the numbers that were passed in.

@@ -11,6 +11,18 @@
 namespace pranvel {
 
 using namespace writer;
+
+namespace {
+
+// Whether a range or erase block still says what was asked for. The builders keep only the low
+// bits of an offset or size that is wider than its field, and such a block names another part of
+// the chip. Reading it back as the writer does finds that for either layout.
+bool CarriesRange(const Block8& block, DWORD offset, DWORD size) {
+    const RangeFields sent = ReadRange(block);
+    return sent.offset == offset && sent.size == size;
+}
+
+} // namespace
 
 // Turns chip commands, writer-state requests and the set/get families into command blocks for a
 // writer. Most of them go through SendAndPoll, which sends the block and then runs the operation
@@ -18,13 +30,23 @@
 // writer number through AddressedHandle, and a null result becomes 254 without sending. The status
 // requests read one acknowledgement and copy fields out of it. CheckDevice and GetCommand read a
 // data reply and end with the checksum poll over the bytes read.
+// A range, erase or Write IC request whose offset or size is too wide for its field in the block
+// is refused with 254, and nothing is sent.
 int Link::RangeCommand(BYTE code, BYTE area, DWORD offset, DWORD size) {
-    return SendAndPoll(m_current, writer::RangeCommand(code, area, offset, size), 1);
+    // Both fields have 24 bits: a size of 0x1000000 would be announced as 0.
+    const Block8 block = writer::RangeCommand(code, area, offset, size);
+    if (!CarriesRange(block, offset, size))
+        return kUsbError;
+    return SendAndPoll(m_current, block, 1);
 }
 
 // Erase has its own block builder, which puts a 16-bit offset ahead of the size.
 int Link::EraseRange(BYTE area, DWORD offset, DWORD size) {
-    return SendAndPoll(m_current, EraseCommand(area, offset, size), 1);
+    // The size has 16 bits too. An offset of 0x10000 would erase from page 0.
+    const Block8 block = EraseCommand(area, offset, size);
+    if (!CarriesRange(block, offset, size))
+        return kUsbError;
+    return SendAndPoll(m_current, block, 1);
 }
 
 // Block8{code} leaves the seven argument bytes zero.
@@ -139,7 +161,12 @@
     const Handle handle = m_current;
     if (handle == nullptr)
         return kUsbError;
-    // The block always travels whole; only what the caller has goes into it.
+    // The offset has 24 bits in the command: a wider one would program another place. The size is
+    // a WORD and always fits.
+    const Block8 command = WriteIcCommand(type, offset, size, flag);
+    if (ReadWriteIc(command).offset != offset)
+        return kUsbError;
+    // The data block always travels whole; only what the caller has goes into it.
     std::array<BYTE, kDataBlockSize> payload{};
     // A size of 100 copies 64 bytes; the command block still carries the full size.
     const std::size_t copied = std::min<std::size_t>(size, kDataBlockSize);
@@ -150,7 +177,7 @@
 
     // The command and its poll come first. The data block goes only after the writer reports done,
     // and a second operation poll follows it.
-    if (int r = SendAndPoll(handle, WriteIcCommand(type, offset, size, flag), 10); r != kOk)
+    if (int r = SendAndPoll(handle, command, 10); r != kOk)
         return r;
     if (!m_transport.WriteData(handle, payload))
         return kUsbError;
